Seven horizontal road markings have no picture of their own: 010900, 011000, 011500, 011602, 011603, 011900 and 012000. The picture tool lists them as plain, and a learner looking at such an item does not see what the marking looks like on the road.

Please give these seven a drawing in the same style as their neighbours, seen from above with traffic running from left to right. They should then count as having artwork, so the tool stops listing them as plain. The existing picture of the hatched island, 011601, has to stay exactly as it is.

The Artwork table is keyed by six-digit marking code, and its own comment says that it serves both the lookup and the drawing. A code that is absent therefore has no drawing and reports no artwork. The gaps are easy to find: 010800 is followed directly by 011100, 011401 by 011601, 011601 by 011700, and 011800 by 012100.

The consequence shows up in the tool. It saves a GIF for a marking through DrawMarking(code, number) and puts "mark" plus the code on its plain list when HasMarkingArt returns false. For the seven codes, the saved picture is probably just the number on bare asphalt, which tells a learner nothing about the shape of the marking.

The natural fix is to add entries to the table. I considered making the fallback richer instead, but a fallback has only a code and a number to work from, so it cannot know that 011500 is two rows of squares or that 012000 is a triangle. With table entries, the lookup and the drawing stay in step without a second list of codes.

Two of the seven are simple line markings. 010900 is a pair of broken lines with long strokes, so two Dashed calls at y = 35 and y = 45, with a dash of 38 and a gap of 12, describe it. 011000 is the broken yellow line beside the kerb, so it takes a kerb strip from y = 66 and a yellow line at y = 61 whose dashes and gaps are both 10 long.

011500, the cycle crossing, is two rows of squares running across the road. With y starting at 4, a step of 16 and the condition y + 8 <= H, the squares begin at 4, 20, 36, 52 and 68 on the 80-pixel height. The last one ends at 76, so none is cut off. The rows stand at x = 58 and x = 94, which leaves 28 pixels of clear road between them.

011602 and 011603 are islands like 011601, but they are wedges filled with chevrons. The 011601 entry already contains the sequence they need: clip to the outline, fill it with asphalt, draw 4-pixel strokes, drop the clip, then trace the outline with a 3-pixel pen. Copying that sequence twice more would leave three versions to keep aligned, so I move it into a helper, Island, that takes the outline and a list of lines.

The helper takes QLineF values rather than a single QPainterPath of strokes. The present code calls drawLine once per slanted line, and I want 011601 to keep its pixels. Stroking one combined path might rasterise slightly differently, whereas looping over the list and calling drawLine keeps the same operation, pen and order. This is also why the file now includes QLineF.

For 011601 the values can be compared directly. Today x runs from -40 in steps of 14 while it is below 200, which gives 18 lines, the first from (-40, 80) to (0, 0) and the last from (198, 80) to (238, 0). The new loop builds the same 18 lines with the same end points, and Island draws them under the same clip. The picture should therefore come out identical.

The two wedges differ only in direction, so a second helper, Wedge, takes the x of the tip and the x of the base. The sign of base minus tip decides which way the chevron arms lean. For 011602 the tip is at 24 and the base at 172, so the wedge opens in the direction of travel, where traffic divides. For 011603 the tip is at 136 and the base at -12, which suits flows that are merging.

Taking 011602 as an example, the table has no entry for it today, so HasMarkingArt is false and the tool lists mark011602. Afterwards the wedge is 22 pixels high halfway along, at x = 98, reaching from y = 29 to y = 51. One of its chevrons has its point at (100, 40) and arms that run to (140, 0) and (140, 80), with the clip cutting them at the wedge's edge. HasMarkingArt becomes true and the name leaves the plain list.

Both bases lie outside the 160-pixel width on purpose. An island with a closed base inside the picture would look like a free-standing triangle, while one that runs off the edge reads as part of a longer road. The broken line at y = 40 is drawn first, and the asphalt fill in Island wipes the parts of it that fall inside the wedge, so it remains visible just beyond the tip.

011900 warns that a lane is about to end. I draw a long-dashed line at y = 24 and two arrows below it that bend upwards, which is to the left for traffic running right. PathArrow and antialiasing are already used this way in 011800. The curve ends with a tangent of 8 across and 8 up, so the heads point at 45 degrees. The head's length is decided inside PathArrow, so its clearance from the dashed line still has to be checked by eye.

012000 is a long outlined triangle whose tip, at (40, 40), faces the arriving traffic, with its base at x = 120. The 5-pixel pen keeps the outline clearly visible at this size. Like the other new entries, its lambda captures nothing, which the comment above the table gives as the condition for converting to the plain Art pointer.

A test should check that HasMarkingArt returns true for the seven codes and that each picture differs from what an unknown code produces with the same number. It should also compare 011601 with a copy saved beforehand, because that is the one existing picture whose drawing code moves. If some present test uses one of the seven codes as its example of a marking without artwork, it would need another code, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/drawpictures/pictures.h"
 
 #include <QHash>
+#include <QLineF>
 
 namespace drawpictures {
 namespace {
@@ -94,6 +95,32 @@
   for (double x : {20.0, 80.0, 140.0}) p.fillRect(QRectF(x - 2, 46, 4, 22), QColor(90, 90, 90));
 }
 
+// A traffic island on the road, outlined along `area` and filled with the lines of `hatching`.
+void Island(QPainter& p, const QPainterPath& area, const QList<QLineF>& hatching) {
+  p.save();
+  p.setClipPath(area);
+  // Wipes out the road lines inside the island before the hatching is drawn.
+  p.fillPath(area, kAsphalt);
+  p.setPen(QPen(kPaint, 4));
+  // The lines may overshoot the island; the clip ends them at its edge.
+  for (const QLineF& line : hatching) p.drawLine(line);
+  p.restore();
+  p.setPen(QPen(kPaint, 3));
+  p.drawPath(area);
+}
+
+// A wedge-shaped island from its point at x = `tip` to its base at x = `base`, which may lie
+// outside the canvas. The chevrons inside point the same way as the tip.
+void Wedge(QPainter& p, double tip, double base) {
+  const double slant = base > tip ? 40 : -40;
+  QList<QLineF> chevrons;
+  for (double x = -40; x < 200; x += 14) {
+    chevrons.append(QLineF(x, 40, x + slant, 0));
+    chevrons.append(QLineF(x, 40, x + slant, 80));
+  }
+  Island(p, Polygon({{tip, 40}, {base, 18}, {base, 62}}), chevrons);
+}
+
 // The table is built once, on the first call, and serves both the lookup and the drawing, so the
 // two cannot disagree about which codes have artwork. The lambdas capture nothing, which is what
 // lets them convert to the plain function pointer Art.
@@ -145,6 +172,18 @@
          Solid(p, 68, 3);
          Dashed(p, 40, 12, 10, 8);
        }},
+      {"010900",
+       [](QPainter& p) {
+         Road(p);
+         Dashed(p, 35, 38, 12);
+         Dashed(p, 45, 38, 12);
+       }},
+      {"011000",
+       [](QPainter& p) {
+         Road(p);
+         ShoulderBelow(p, 66, kKerb);
+         Dashed(p, 61, 10, 10, 4, kYellowPaint);
+       }},
       {"011100",
        [](QPainter& p) {
          Road(p);
@@ -173,6 +212,15 @@
          Road(p);
          // Gives six bars at y = 3 to 63; a seventh at 75 would end at 81, past the canvas.
          for (double y = 3; y + 6 <= H; y += 12) p.fillRect(QRectF(58, y, 44, 6), kPaint);
+       }},
+      {"011500",
+       [](QPainter& p) {
+         Road(p);
+         // Two rows of five squares across the road, at y = 4 to 68; the last pair ends at 76.
+         for (double y = 4; y + 8 <= H; y += 16) {
+           p.fillRect(QRectF(58, y, 8, 8), kPaint);
+           p.fillRect(QRectF(94, y, 8, 8), kPaint);
+         }
        }},
       {"011601",
        [](QPainter& p) {
@@ -184,17 +232,25 @@
          island.moveTo(24, 40);
          island.quadTo(80, 8, 136, 40);
          island.quadTo(80, 72, 24, 40);
-         p.save();
-         p.setClipPath(island);
-         // Wipes out the centre line inside the island before the hatching is drawn.
-         p.fillPath(island, kAsphalt);
-         p.setPen(QPen(kPaint, 4));
-         // The slanted lines run the full height of the picture and rely on the clip to end at the
-         // island's edge.
-         for (double x = -40; x < 200; x += 14) p.drawLine(QPointF(x, 80), QPointF(x + 40, 0));
-         p.restore();
-         p.setPen(QPen(kPaint, 3));
-         p.drawPath(island);
+         QList<QLineF> hatching;
+         // The slanted lines run the full height of the picture and rely on the clip in Island to
+         // end at the island's edge.
+         for (double x = -40; x < 200; x += 14) hatching.append(QLineF(x, 80, x + 40, 0));
+         Island(p, island, hatching);
+       }},
+      {"011602",
+       [](QPainter& p) {
+         Road(p);
+         Dashed(p, 40, 14, 34);
+         // Opens in the direction of travel: the traffic divides around it.
+         Wedge(p, 24, 172);
+       }},
+      {"011603",
+       [](QPainter& p) {
+         Road(p);
+         Dashed(p, 40, 14, 34);
+         // Narrows in the direction of travel: the traffic merges behind it.
+         Wedge(p, 136, -12);
        }},
       {"011700",
        [](QPainter& p) {
@@ -225,6 +281,28 @@
          turn.quadTo(96, 36, 96, 54);
          turn.lineTo(96, 56);
          PathArrow(p, turn, 6, kPaint);
+       }},
+      {"011900",
+       [](QPainter& p) {
+         Road(p);
+         Dashed(p, 24, 38, 12);
+         p.setRenderHint(QPainter::Antialiasing);
+         // The lane below the line is the one that ends. Its arrows bend up, which is to the left
+         // for traffic running right.
+         for (double x : {16.0, 88.0}) {
+           QPainterPath bend;
+           bend.moveTo(x, 64);
+           bend.lineTo(x + 20, 64);
+           bend.quadTo(x + 32, 64, x + 40, 56);
+           PathArrow(p, bend, 6, kPaint);
+         }
+       }},
+      {"012000",
+       [](QPainter& p) {
+         Road(p);
+         // The tip faces left, towards the arriving traffic.
+         p.setPen(QPen(kPaint, 5));
+         p.drawPath(Polygon({{40, 40}, {120, 22}, {120, 58}}));
        }},
       {"012100",
        [](QPainter& p) {
